When a range cannot finish, cavetool carries on as if it could. If stdout stops accepting summaries, for example on a full disk, the remaining dates are still worked through. With several workers, the failure is then reported as "a worker failed" even though none did. If a worker really dies, the others keep taking chunks whose summaries can never be printed.

The tool should stop early in both cases, name an output failure as such, and still exit with status 1. Pictures for dates not yet reached are then not written. A summary write that fails partway through a worker's chunk must also count as a failure.

There are two ways a range can become pointless halfway, and the present code reacts to neither of them in time. The first is that stdout fails. The second is that a worker ends without finishing the chunk it holds. In both cases the exit status can already be decided, but the remaining dates are still computed, and for a long range that is a lot of wasted set-up work.

In the single-process case, `RunInTurn` calls `RunOne` for each index up to `run.count` and never looks at the state of stdout. The only check is the `fflush` in `main` after the whole run. That check is late, and it is also weak. A successful `fflush` says only that what was still buffered has gone out, while an earlier failed write is recorded in the stream's error flag. If an earlier write fails and the last one succeeds, the tool can lose summaries and still pass that check.

In the parallel case, `CopyOut` returns the same false for a failed `pread` and for a short `fwrite`, and the caller turns both into `failed = true`. The loop then goes on to the next chunk. At the end the message blames a worker. Take 366 dates with several workers and stdout on a device that is always full. There are 6 chunks of up to 64 dates, all of them get computed, and once a copy has failed the tool prints "a worker failed (366 of 366 dates done)". That sentence contradicts itself and points the user at the wrong problem.

A dead worker has the opposite fault: the message is right but comes far too late. Suppose 6400 dates, which is 100 chunks, and the worker holding chunk 3 is killed. The parent prints chunks 0 to 2 and then waits at chunk 3, whose `done` never becomes 1. Meanwhile the other workers take chunks up to number 99, and only when `running` reaches 0 does the loop break and report 192 of 6400 dates. Everything computed after chunk 3 is thrown away.

For stdout I add a small check of `ferror(stdout)` that prints the system's reason under the same "cavetool: output" prefix `main` uses. `RunInTurn` asks it straight after each date, before the progress line can disturb `errno`, and returns false. `CopyOut` asks it after its `fwrite`. I test the flag as well as the returned count, because a stream may accept all the bytes into its buffer and still have failed to flush earlier ones. A failed read of a worker's file gets its own message, so `CopyOut` has always explained itself by the time it returns false.

For stopping the workers, the code offers `stopWorkers`, which sends SIGKILL. I do not want that on these paths, because a worker may be in the middle of writing a picture. The shared counter gives a gentler way. Storing `chunks` in `next` makes every later `fetch_add` return a value that is at least `chunks`, so each worker finishes the chunk it holds and leaves its loop. The wait is then bounded by one chunk of at most 64 dates per worker.

This also keeps the printed output right when a worker dies. Chunks are handed out in rising order, so every chunk before the lost one has already been taken and will still be completed by its owner, unless that owner fails too. In the example above, chunks 0 to 2 are printed and the count is still 192 of 6400, but the other workers stop after their current chunks instead of going on to chunk 99. The parent does not need a second exit from its loop, since `running` reaches 0 as before.

When copying fails, the parent leaves the loop at once, closes the counter, waits for the workers and returns false without the "a worker failed" line. In the 366-date example the user sees the reason stdout gave, and the run ends soon after the first failed copy. The remaining pictures are not written in that case. I think that is acceptable, because the exit status is 1 and the run has to be repeated anyway.

The worker's own file has the same weakness as stdout. `WorkChunks` checks only the `fflush` at the end of a chunk, so a write that fails in the middle could leave a gap while the chunk is still marked done. Testing `ferror(out)` there as well makes the worker exit with 1, and the parent then treats it like any other dead worker. A run that meets no failure takes the same path as today.

A test should send a range to /dev/full, once with `--jobs 1` and once with several workers, and expect status 1, an output message and no mention of a worker. A small range may only fail at the `fflush` in `main`, so the range has to be long enough to overflow the stdio buffer. Killing one worker during a long range should give status 1 soon afterwards, with the chunks before the lost one printed in date order.

@@ -278,12 +278,23 @@
     if (run.Keeps(fb)) std::fputs(s.c_str(), out);
 }
 
-// Every date in turn, in this process.
-void RunInTurn(const Run& run, Tally& totals, Progress& progress) {
+// Whether no write to stdout has failed so far; the reason goes to stderr
+// when one has, so it is asked right after writing.
+bool StdoutGood() {
+    if (!std::ferror(stdout)) return true;
+    std::perror("cavetool: output");
+    return false;
+}
+
+// Every date in turn, in this process. False as soon as stdout fails (said
+// on stderr).
+bool RunInTurn(const Run& run, Tally& totals, Progress& progress) {
     for (long i = 0; i < run.count; ++i) {
         RunOne(run, i, totals, stdout);
+        if (!StdoutGood()) return false;
         progress.Show(i + 1);
     }
+    return true;
 }
 
 // A range in chunks of this many dates.
@@ -310,7 +321,9 @@
         slot.offset = std::ftell(out);
         const long end = std::min(run.count, (c + 1) * kChunk);
         for (long i = c * kChunk; i < end; ++i) RunOne(run, i, slot.tally, out);
-        if (std::fflush(out) != 0) _exit(1);
+        // A write that failed in the middle of the chunk shows in the error
+        // flag, not in this flush.
+        if (std::fflush(out) != 0 || std::ferror(out)) _exit(1);
         slot.length = std::ftell(out) - slot.offset;
         slot.done.store(1, std::memory_order_release);
     }
@@ -319,22 +332,29 @@
 
 // Copies `length` bytes from `offset` of the file `fd` to stdout. pread
 // leaves the file offset alone: the worker that writes the file shares it.
+// False when the reading or the writing fails (said on stderr).
 bool CopyOut(int fd, long offset, long length, std::vector<char>& buf) {
     buf.resize(static_cast<size_t>(length));
     size_t got = 0;
     while (got < buf.size()) {
         const ssize_t n = pread(fd, buf.data() + got, buf.size() - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::fprintf(stderr, "cavetool: cannot read a worker's summaries: %s\n",
+                         n < 0 ? std::strerror(errno) : "file too short");
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
-    return std::fwrite(buf.data(), 1, got, stdout) == got;
+    const bool whole = std::fwrite(buf.data(), 1, got, stdout) == got;
+    return StdoutGood() && whole;
 }
 
 // A range in `run.jobs` worker processes, since the set-up works on
 // globals: they take chunks of dates in turn and each chunk is printed in
 // date order as soon as it and all before it are done. False when a worker
-// failed or could not be started (said on stderr).
+// failed or could not be started, or a chunk could not be printed (said on
+// stderr); after such a failure no further chunk is handed out.
 bool RunInWorkers(Run& run, Tally& totals, Progress& progress) {
     const long chunks = (run.count + kChunk - 1) / kChunk;
     run.jobs = static_cast<int>(std::min<long>(run.jobs, chunks));
@@ -381,12 +401,16 @@
     }
     std::vector<char> buf;
     int running = run.jobs;
-    bool failed = false;
+    bool failed = false;  // a worker failed
+    bool copied = true;   // every chunk so far was printed
     for (long c = 0; c < chunks;) {
         if (slots[c].done.load(std::memory_order_acquire)) {
             const ChunkSlot& slot = slots[c];
             totals.Add(slot.tally);
-            if (slot.length > 0 && !CopyOut(fileno(outs[slot.worker]), slot.offset, slot.length, buf)) failed = true;
+            if (slot.length > 0 && !CopyOut(fileno(outs[slot.worker]), slot.offset, slot.length, buf)) {
+                copied = false;
+                break;
+            }
             ++c;
             progress.Show(totals.dates);
             continue;
@@ -396,12 +420,24 @@
         const pid_t gone = waitpid(-1, &status, WNOHANG);
         if (gone > 0) {
             --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                // Nothing after the chunk it held can be printed: the others
+                // finish the chunks they hold and take no more.
+                failed = true;
+                next->store(chunks);
+            }
             std::erase(pids, gone);
         } else {
             progress.Show(totals.dates);
             usleep(2000);
         }
+    }
+    if (!copied) {
+        // The workers finish the chunks they hold, so that no picture is
+        // cut short.
+        next->store(chunks);
+        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        return false;
     }
     stopWorkers();
     if (failed || totals.dates != run.count) {
@@ -424,10 +460,8 @@
     const auto began = std::chrono::steady_clock::now();
     Progress progress{run.count};
     Tally totals;
-    if (!run.range || run.jobs == 1)
-        RunInTurn(run, totals, progress);
-    else if (!RunInWorkers(run, totals, progress))
-        return 1;
+    const bool inTurn = !run.range || run.jobs == 1;
+    if (!(inTurn ? RunInTurn(run, totals, progress) : RunInWorkers(run, totals, progress))) return 1;
     if (std::fflush(stdout) != 0) {
         std::perror("cavetool: output");
         return 1;
